Filling the rates history asks the bank for each due year in turn, whatever became of the year before. When the server cannot be reached, every remaining year runs into the same failed connection or timeout, so a long range keeps the user waiting many times over. FetchDue should stop asking once the server has plainly failed, meaning two fetches in a row that found no connection, timed out, or got HTTP 429 or 503. A cancelled fetch should end it at once. Years not asked for must still be reported as failed, with the failure that ended the fetching.

FetchDue walks the years that DueYears returns and calls FetchYear for each one. A success goes into result.fetched, while a failure goes into result.failed with its FetchResult in result.failures. Nothing in that loop looks at the kind of failure, so the result of one year has no influence on whether the next one is asked for.

That is right when the failure concerns one document, such as a year the server does not have. It is wasteful when the failure concerns the server itself. Every yearly document comes from the same place, so a connection that cannot be made for one year will very likely not be made for the next one either, and the loop pays for finding that out again each time.

The cost is mostly in timeouts. The HTTP client gives up on a connect or a stall after about 30 seconds. Take a new installation that asks for 2017 to 2026 with no year stored, while the server does not respond. The present loop calls FetchYear ten times, which is about 300 seconds of waiting, and it ends with ten entries in failed that all say the same thing.

With the new rule, the same input asks for 2026 and 2025 and then stops. The wait is about 60 seconds. The years 2024 down to 2017 are put into failed without a request, each with a copy of the failure that 2025 ended with. The result still has ten failed years and ten failures in the same order, so anyone who reads it gets the same shape as before.

I want two failures in a row rather than one, because a single refused connection or stall can be a passing fault, and giving up at once would cost the user years that could have been fetched a second later. A higher limit would mostly add waiting time. ServerFailuresInARow holds the number 2, with the reason beside it.

The next question is which failures count. Connect and Timeout clearly concern the server or the way to it. Among the statuses I count only 429 and 503, because with these a server turns requests away for the time being, whichever document they name. A 404 says something about one year only, and even a 500 may come from one broken document, so neither counts towards the limit.

NotRatesDocument, BadDate and TooLarge describe the document that arrived. WriteFailed is about the local disk, and its result names a particular file, so copying it to another year would name the wrong one. Broken covers a cut transfer as well as TLS trouble, and a cut transfer may well succeed for the next year. IsServerFailure therefore returns false for all of these, and the loop goes on after them as it does today.

Cancelled is a separate case. It means that the program is ending the fetch, and according to the client's contract every later Get gives up at once as well. There is no reason to wait for a second one, so the first cancellation ends the run. The remaining years would be reported as cancelled today too. The difference is that FetchYear is no longer called for them, so the file work that each call probably does before its request is saved.

The count has to be of consecutive failures, not a total. Suppose 2026 times out, 2025 is fetched, 2024 gets a 503 and 2023 gets a 404. The count goes to 1, back to 0, to 1 and back to 0, so 2022 is still asked for. A total would have stopped after 2024, although the server had delivered a document in between. Any success resets the count, and so does a failure that is not on the server's side, since in most such cases the server did answer.

I keep this state in a small class, FetchRun, in the anonymous namespace. It is needed only during one call of FetchDue, so a member of HistoryStore would be the wrong lifetime: a store that is kept would remember an old outage. It would also change the class declaration for no benefit to callers. Each call starts with a fresh FetchRun, so the next call tries the server again.

An alternative is to break out of the loop and leave the remaining years out of the result. That would be simpler, but a caller would then take those years for not due. One of the front ends passes on only the list of failed years, so a missing year would vanish without a word. HistoryFetch also pairs failures with failed by position, and copying the ending failure for each skipped year keeps that pairing intact.

Another place for the rule would be FetchYear, but it fetches a single year and is also called on its own. Someone who asks for one particular year should always get a real request. FetchYear stays as it is, and only the loop over several years decides whether to go on.

Stopping early gives the order of DueYears a new importance. Its loop runs from the newest year to the oldest, so the years that get a request are the newest of those due, which are the ones a user most probably looks at. That order is now something FetchDue relies on, so I state it in a comment at the loop. The selection of due years itself does not change, and a skipped year takes the failure branch, so it is not treated as fetched.

A test should use an HTTP client that counts its calls. With four due years and every connection failing, it should see two calls, four failed years in newest-first order and four failures that are all Connect. A cancellation at the first year should give one call and a full list of failed years. A timeout, a success and another timeout should leave the following year still asked for, and four answers of 404 should give four calls. Finally, a second FetchDue on the same store after an outage should call the client again, which pins down that the count does not outlive one call.

@@ -1,10 +1,12 @@
 #include "engine/RatesHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/BankCalendar.h"
 #include "engine/DateTime.h"
 #include "engine/Engine.h"
+#include "engine/FetchResult.h"
 #include "engine/HistoryDocument.h"
 #include "engine/SafeDownload.h"
 
@@ -17,6 +19,61 @@
 constexpr int LastDaysOfTheYear = 27;
 
 const char* const AttemptsSection = "history";
+
+// Fetches in a row that must fail on the server's side before the years still due are given up:
+// one alone may be a passing fault, while each further one can cost a whole timeout.
+constexpr int ServerFailuresInARow = 2;
+
+// The statuses by which a server turns requests away for now, whatever document they name.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// True when the failure tells of the server or the way to it rather than of the one document
+// asked for, so that the next year's fetch is likely to end the same way.
+bool IsServerFailure(const FetchResult& result)
+{
+    switch (result.failure) {
+        case FetchFailure::Connect:
+        case FetchFailure::Timeout:
+            return true;
+        case FetchFailure::Status:
+            return result.status == StatusTooManyRequests || result.status == StatusServiceUnavailable;
+        case FetchFailure::None:
+        case FetchFailure::Cancelled:
+        case FetchFailure::Broken:
+        case FetchFailure::TooLarge:
+        case FetchFailure::NotRatesDocument:
+        case FetchFailure::BadDate:
+        case FetchFailure::WriteFailed:
+            return false;
+    }
+    return false;
+}
+
+// Follows the fetches of one FetchDue and says when the years still due are not worth asking for.
+class FetchRun {
+public:
+    void Succeeded() { m_serverFailures = 0; }
+
+    // Takes in a failed fetch; once the run has ended, nothing changes it any more.
+    void Failed(const FetchResult& result)
+    {
+        if (m_endedBy)
+            return;
+        m_serverFailures = IsServerFailure(result) ? m_serverFailures + 1 : 0;
+        // A cancelled fetch is the program's own wish to stop: no second one is waited for.
+        if (result.failure == FetchFailure::Cancelled || m_serverFailures >= ServerFailuresInARow)
+            m_endedBy = result;
+    }
+
+    // The failure that ended the run, which stands for every year not asked for; nullopt while
+    // the run goes on.
+    const std::optional<FetchResult>& EndedBy() const { return m_endedBy; }
+
+private:
+    int m_serverFailures = 0;  // in a row, up to the latest fetch
+    std::optional<FetchResult> m_endedBy;
+};
 
 }  // namespace
 
@@ -61,6 +118,8 @@
     const bool refreshTimeHasCome = MillisecondOfDay(m_refreshTime) <= MillisecondOfDay(now);
     const long newestPublished = NewestPublishedFixing(bankNow);
     const int currentYear = DecodeDate(today).year;
+    // Newest first: FetchDue may give up before the end of the list, and the years a user is
+    // most likely to look at must have had their turn by then.
     for (int year = DecodeDate(last).year; year >= DecodeDate(first).year; --year) {
         XmlDocument& document = *m_platform.xml;
         std::optional<long> newest;
@@ -120,9 +179,12 @@
 HistoryFetch HistoryStore::FetchDue(double firstDay, double lastDay)
 {
     HistoryFetch result;
+    FetchRun run;
     for (const int year : DueYears(firstDay, lastDay)) {
-        FetchResult fetched = FetchYear(year);
+        // Once the run has ended, the remaining years take its failure without a request.
+        FetchResult fetched = run.EndedBy() ? *run.EndedBy() : FetchYear(year);
         if (fetched.Ok()) {
+            run.Succeeded();
             result.fetched.push_back(year);
             if (!m_attemptsFile.empty()) {
                 const long published = NewestPublishedFixing(m_platform.clock->BankNow());
@@ -130,6 +192,9 @@
                                                 IsoDateText(static_cast<double>(published)));
             }
         } else {
+            // A year not asked for is listed like one that failed: it is still missing its
+            // document, and the next call may ask for it again.
+            run.Failed(fetched);
             result.failed.push_back(year);
             result.failures.push_back(std::move(fetched));
         }
